When a closed mesh has no other defect but its volume comes out as zero or NaN, the measured reason says "normals point inwards". That sends the user off to flip a surface when flipping cannot help. The reason should state the actual problem in both cases.

The last check in `Measure` runs only when `m.reason` is still empty, and it uses `!(m.volume_mm3 > 0)`. That comparison rightly rejects negative, zero and NaN volumes, but it gives all three the text "normals point inwards". Only a negative volume supports that text. Zero means that the surface encloses nothing on balance, and NaN means that the volume could not be computed, most likely because a point has a coordinate that is not finite.

Two triangles back to back on the same three corners, such as (0,0,0), (10,0,0), (0,10,0) and the same corners in reverse order, make a closed surface with a volume of 0. Today its reason is "normals point inwards", although reversing both triangles gives the same surface again. With the change its reason is "no enclosed volume". For a volume of NaN the reason goes from "normals point inwards" to "volume is not a number". A volume of -1000 keeps "normals point inwards", and a volume of 1000 still leaves the reason empty.

I put the choice of text in a small helper, `Volume_Defect`, beside `Append`. `Append` itself does not fit, because it phrases counts and a volume is not a count. The helper tests for positive, negative and zero in turn, so only NaN reaches its last return, and negative zero compares equal to 0. I compare with exactly 0 and not with a tolerance. A tolerance would need a scale, and it could relabel a very small inverted body whose normals really do point inwards. The price is that a folded sheet whose terms leave a tiny negative rounding residue still gets the old text.

The set of meshes with an empty reason stays the same, so `Closed_Manifold()` answers as before, and `clean_promises_test.cpp`, which expects an empty reason, is unaffected. Callers that show the reason do get two new texts, so any code that matches the old wording for a zero volume still has to be checked. Tests should pin down the back-to-back pair, a closed mesh with a NaN coordinate and an inverted closed body, each with its exact text.

@@ -36,6 +36,18 @@
   if (count == 0) return;
   if (!reason.empty()) reason += ", ";
   reason += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the signed volume of a closed surface says is wrong with it; empty when it is positive.
+// Only a negative volume means that the normals point inwards: turning the triangles round does
+// not help in the other cases.
+std::string Volume_Defect(double volume_mm3) {
+  if (volume_mm3 > 0) return "";
+  if (volume_mm3 < 0) return "normals point inwards";
+  // For example two triangles back to back, which are closed but flat.
+  if (volume_mm3 == 0) return "no enclosed volume";
+  // Only NaN fails all three comparisons.
+  return "volume is not a number";
 }
 
 }  // namespace
@@ -226,8 +238,8 @@
   Append(m.reason, m.zero_area_triangles, "zero-area triangle", "zero-area triangles");
   if (m.triangles == 0) m.reason = "no triangles";
   // Reached only when nothing else was found, so the surface is closed and the sign of its volume
-  // is meaningful. The negated comparison also catches a volume of zero or NaN.
-  if (m.reason.empty() && !(m.volume_mm3 > 0)) m.reason = "normals point inwards";
+  // is meaningful.
+  if (m.reason.empty()) m.reason = Volume_Defect(m.volume_mm3);
   return m;
 }
 
